Secrets are hidden only when they appear in text exactly as they were registered. A key that contains characters such as "/", "+" or "=" is written differently once it is part of a URL, so its percent-encoded form stays readable in masked text and in masked JSON strings. Registering a value should also cover its percent-encoded form, whether the encoder writes upper-case or lower-case hex digits. Callers should still register the value once, as they read it. This matters because SDK arguments and log lines can carry request URLs, and those should show "***" too.

Register puts exactly one string on the list per call: it looks for the value with std::find, returns if the value is already there, and otherwise appends it with emplace_back. The list therefore knows each value in a single spelling. That is enough for a key made of letters, digits and hyphens, but not for one whose characters change when it is placed in a query string.

Take the value "sample/key+1". Under the present lines the list gains that one string. The text "GET /v1?key=sample%2Fkey%2B1" does not contain it, because "/" has become "%2F" and "+" has become "%2B", so the text comes out of Mask as it went in. With the new lines the list also holds "sample%2Fkey%2B1" and "sample%2fkey%2b1", and the same text becomes "GET /v1?key=***". A URL from an encoder that writes "%2f" and "%2b" gives the same result.

I want to do this work at registration and not while masking. The log and the SDK event record both go through Secrets::Mask, which probably runs far more often than Register. Decoding each text before the search would cost time on every call, and I would then have to map matches back to positions in the encoded text. If the extra spellings are ordinary entries in values, MaskInPlace needs no change, and plain text and JSON strings both benefit because they are given the same list.

Asking callers to register the encoded form themselves is the other obvious route, and I reject it. SdkKeys registers a key straight from a settings field, and that code should not have to know how a URL library writes it. The list belongs to this code, so the knowledge of which spellings count belongs here too.

For the encoding I follow the unreserved set of RFC 3986: letters, digits, "-", ".", "_" and "~" stay as they are, and every other byte becomes a percent sign and two hex digits. I compare against explicit character ranges, because std::isalnum depends on the locale and a key must encode the same way everywhere. Each byte has to go through unsigned char before it is shifted. Otherwise a byte above 0x7F could be negative where char is signed, and it would index the digit string wrongly. Encoders that leave some reserved characters alone, or that write a space as "+", produce further spellings. I leave those out, since the standard form in both digit cases is a clear and small rule. For the same reason I do not cover one URL that mixes upper-case and lower-case digits, which a single encoder is unlikely to produce.

The duplicate check needs more care than it does today. A value with only unreserved characters encodes to itself, so all three spellings are equal and only one entry should be stored. The early return on a known value would also be wrong now. Suppose "sample%2Fkey%2B1" is registered as a value of its own after "sample/key+1". It is already on the list as a spelling, but its own encoded form, "sample%252Fkey%252B1", is not. So I check each spelling separately, append the missing ones, and return without replacing the list only when none was missing.

The order of the list matters more than before, and the existing sort already gives what I need. Consider the value "abcd%25", whose encoded form is "abcd%2525". The encoded form contains the value itself, so searching for the shorter one first would leave "***25" behind. Because longer strings come first, "abcd%2525" is replaced as a whole. The sort therefore stays as it is, and I only reword its comment to speak of spellings. MinLength also needs no companion limit, because encoding never makes a string shorter.

The cost is at most three entries per registered value instead of one, and each of them is searched for in every masked text. With a handful of SDK keys that should be negligible, and a key without reserved characters adds nothing. The value "s3cr3t-key-value", which an existing test registers, contains only unreserved characters, so it still yields one entry. What callers notice is that text containing the encoded form of a registered value now shows "***" in its place.

A test should register "sample/key+1" and check the plain form, the upper-case form and the lower-case form, both in a string and inside a JSON value. It should also check that "abcd%2525" becomes exactly "***" when "abcd%25" is registered, which pins the order. A third case should register "sample/key+1" and then "sample%2Fkey%2B1", and expect "sample%252Fkey%252B1" to be hidden. Text with an unrelated escape such as "a%2Fb" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of strings to hide and replaces them in text or in JSON string
- * values. Register and Clear swap the whole list under a mutex, while Mask takes a shared snapshot
- * and scans it unlocked, so a list in use stays alive and unchanged.
+ * values. Each value is listed as given and percent-encoded, the way it appears inside a URL.
+ * Register and Clear swap the whole list under a mutex, while Mask takes a shared snapshot and scans
+ * it unlocked, so a list in use stays alive and unchanged.
  */
 #include "engine/core/Secrets.h"
 
@@ -15,10 +16,14 @@
 namespace {
 constexpr size_t MinLength = 6;
 constexpr std::string_view Hidden = "***";
+// Encoders differ in the case of the hex digits they write after a percent sign.
+constexpr std::string_view UpperHex = "0123456789ABCDEF";
+constexpr std::string_view LowerHex = "0123456789abcdef";
 
 // Copy-on-write list: readers take a snapshot without holding the lock while they scan.
 struct State {
     std::mutex mutex;
+    // Every spelling of every registered value, without duplicates, longest first.
     std::shared_ptr<const std::vector<std::string>> values;
     // Lets Snapshot return without taking the mutex while nothing is registered.
     std::atomic<bool> any{false};
@@ -33,6 +38,33 @@
     // Null when Clear ran after the flag was read; both Mask overloads then leave the input as it
     // is.
     return S().values;
+}
+// The characters that percent-encoding leaves as they are ("unreserved" in RFC 3986). Compared
+// directly, because std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+std::string PercentEncode(std::string_view value, std::string_view digits) {
+    std::string out;
+    out.reserve(value.size() * 3);
+    for (const char c : value) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 0x7F give valid digit positions.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+// The forms in which a value may appear in text. Some may be equal: a value of unreserved
+// characters encodes to itself.
+std::vector<std::string> Spellings(std::string_view value) {
+    return {std::string(value), PercentEncode(value, UpperHex), PercentEncode(value, LowerHex)};
 }
 bool MaskInPlace(std::string& text, const std::vector<std::string>& values) {
     bool changed = false;
@@ -61,9 +93,16 @@
     // Edits a copy, because readers may still be scanning the current list.
     auto next =
         std::make_shared<std::vector<std::string>>(S().values ? *S().values : std::vector<std::string>{});
-    if (std::find(next->begin(), next->end(), value) != next->end()) return;
-    next->emplace_back(value);
-    // Longer values first, so one that contains another is hidden whole.
+    // Checked one by one: a value may already be listed as the encoded form of another one, while its
+    // own encoded form is still missing.
+    bool added = false;
+    for (const std::string& spelling : Spellings(value)) {
+        if (std::find(next->begin(), next->end(), spelling) != next->end()) continue;
+        next->push_back(spelling);
+        added = true;
+    }
+    if (!added) return;
+    // Longer spellings first, so one that contains another is hidden whole.
     std::sort(next->begin(), next->end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     S().values = std::move(next);
     S().any.store(true, std::memory_order_release);
